When one of the core lifecycle tests ends early with an exception, it can leave the shared test database altered. The equipment table can stay renamed, and the event-spreading rows can stay behind. Tests that run afterwards then fail for reasons of their own database state, which hides the real fault. A test that ends with an exception should still leave both tables as the next test expects them.

AnUnreadableEquipmentTableLeavesTheCoreRunningEmpty renames equip to equip_away, calls LoadAllEquip(1) and then renames the table back with an ordinary statement. That second rename runs only if nothing throws in between. The router test has the same weakness: it empties evt_spread in its own body, after resumeServer() and init.join(). TestDb and the server helpers report errors by throwing std::runtime_error, so these cleanup statements are easy to skip. The fixture's SetUp and TearDown do not mention evt_spread at all.

Suppose LoadAllEquip(1) throws instead of giving -1. Under the present lines the table is still called equip_away when TearDown truncates equip, so that truncate throws too, and so does the one in the next SetUp. One fault becomes a row of failures. With a scope object that owns the rename, the unwinding gives the table its name back before TearDown runs, and only the faulty test fails. When LoadAllEquip(1) gives -1 as expected, the sequence is the same as now: rename away, load under the service lock, release the lock, rename back, and then check loaded and EquipArray. The scope object is declared before the ServiceLockGuard, so it is destroyed after it.

The destructor needs care, because an exception leaving it would terminate the whole test program. I catch the error there and turn it into ADD_FAILURE() with the error's text, so a failed rename still fails the test. Moving the rename into TearDown would be the alternative, but TearDown serves the whole fixture and would have to find out whether the table is away. A scope object keeps the rename with the one test that needs it, and it follows the pattern of ServerAway in the test support.

For evt_spread the fixture is the better place, since it already truncates its tables on both sides of each test. The router test expects SpreadingCases() to be 1u, so a row left by an earlier run could make the count 2, or make storing the row fail if the table has a unique key. I clear the table in TearDown for tests that end with an exception. I also clear it in SetUp, because if resumeServer() throws while the init thread is still joinable, the thread's destructor terminates the process and no TearDown runs. The truncate in the router test's body then has no purpose. Without it, the row is also still stored when SpreadingCases() is checked, so that check no longer depends on the router having read the table before the cleanup.

No new test case is needed, because the existing checks pin the normal path. After the scope ends, InitCoreHub(1) must find the one equipment row again, which it can do only if equip has its name back. A process killed while the table is renamed still leaves it as equip_away, since no destructor runs then.

@@ -37,13 +37,13 @@
         drivers.Add("testplugins/libpushdrv.so", "libpushdrv.so");
         drivers.Add("testplugins/libpushdrv.so", "libfailinit_drv.so");
 
-        db.truncate({"equip", "ycp", "yxp", "setparm", "triggers", "exproc", "alarmproc"});
+        db.truncate({"equip", "ycp", "yxp", "setparm", "triggers", "exproc", "alarmproc", "evt_spread"});
     }
 
     void TearDown() override
     {
         ReleaseAll();
-        db.truncate({"equip", "sysevt", "ycyxevt"});
+        db.truncate({"equip", "sysevt", "ycyxevt", "evt_spread"});
     }
 
     void addEquip(unsigned sta, unsigned no, const std::string& drv)
@@ -115,16 +115,38 @@
     EXPECT_EQ(ReleaseAll(), 0) << "a second release finds nothing";
 }
 
+// The equipment table renamed away for a scope and back at its end, also when the scope is
+// left by an exception. A rename back that fails is a failure of the test.
+class EquipTableAway {
+public:
+    explicit EquipTableAway(TestDb& database) : m_db(database)
+    {
+        m_db.exec("RENAME TABLE equip TO equip_away");
+    }
+    ~EquipTableAway()
+    {
+        try {
+            m_db.exec("RENAME TABLE equip_away TO equip");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the equipment table is not back: " << e.what();
+        }
+    }
+    EquipTableAway(const EquipTableAway&) = delete;
+    EquipTableAway& operator=(const EquipTableAway&) = delete;
+
+private:
+    TestDb& m_db;
+};
+
 TEST_F(CoreLifecycleDb, AnUnreadableEquipmentTableLeavesTheCoreRunningEmpty)
 {
     addEquip(1, 1, "libpushdrv.so");
-    db.exec("RENAME TABLE equip TO equip_away");
     int loaded = 0;
     {
+        EquipTableAway away(db);
         ServiceLockGuard service;
         loaded = LoadAllEquip(1);
     }
-    db.exec("RENAME TABLE equip_away TO equip");
     EXPECT_EQ(loaded, -1);
     EXPECT_TRUE(EquipArray.empty());
 
@@ -158,7 +180,6 @@
     const bool madeWhileAway = waitFor([] { return pGlbEventProc.load() != nullptr; }, 30s);
     resumeServer();
     init.join();
-    db.truncate({"evt_spread"});
     ASSERT_TRUE(madeWhileAway);
     EXPECT_EQ(GetEventProc()->SpreadingCases(), 1u);
 }
